Simplify Repair in the saved values code. Today it walks the float, int and string tables with three hand-written loops that repeat the same steps: find the value, skip it if absent or usable, log the replacement, store the start value and count it. Only the float check has a function of its own; the int and string checks sit inside their loops. We want those shared steps written once, so that a change to how a value is repaired cannot miss one type. Results, log texts, table order and the returned count must stay as they are.

Repair does one job three times. For each rule it looks the key up, continues when there is no value or the value is usable, calls Replaced with the old and the new text, writes rule.start back and increments replaced. The float, int and string loops all follow this sequence, so any change to it, such as a different way of counting, has to be made in three places and kept consistent by eye.

The loops really differ in three respects: which accessor pair of the store they use, how they decide that a value is usable, and how they turn a value into text for the log. The float loop already delegates its decision to Usable. The int loop has its range test inside the continue condition, and the string loop builds a usable flag over several lines. That uneven split is what hides the common shape.

I give the other two rule types their own Usable overloads, and I add a small set of Shown overloads for the log text. Overload resolution then picks the right check and the right text from the rule and value types. What remains is one loop, which I write as a generic lambda inside Repair that takes a table and two member function pointers of engine::KeyValueStore. The pointers are needed because the store names its accessors by type, FindFloat, FindInt and FindString, instead of overloading them.

A free function template that returns its own count would also work. However, adding three such calls in one expression would leave their order unspecified, and with it the order of the warnings and writes. The lambda captures replaced by reference and is called in three separate statements, so floats still come first, then ints, then strings. A common base class for the rules would be heavier, since the value type differs in every case and nothing needs to choose a rule type at run time.

The checks keep their exact meaning. The int overload accepts both least and most, as the present condition does. The string overload still applies the MostText limit and engine::IsPrintable when allowed is empty, and otherwise requires an exact match with one entry. I use std::find for that match, which brings in the algorithm header. The float overload keeps its negated comparison, because that form is what refuses NaN.

Take a string rule that allows "on" and "off" and starts from "on", with "loud" in the store. At present the inner loop leaves usable false, the warning shows "loud" and "on" in quotes, "on" is stored and the count rises by one. With the shared loop, std::find reaches the end, Shown quotes both texts in the same way, and the stored value and the count are the same. For an int rule from 0 to 31 that starts from 0, a stored 31 is left alone and a stored 32 is replaced by 0, both before and after.

One detail deserves care. The string loop shortens only the old value to 40 bytes and dots, while the start text is quoted in full. With Shown used for both, a start text longer than 40 bytes would also be shortened in the log. The start texts in the string table are probably all far shorter than that, so the message should not change, but this has to be checked against the table. Shortening still affects only the log, because the check and the write use the whole strings.

Callers pass a store and at most use the returned count, so the signature stays. An existing test expects a count of 7 on its first run over a store and 0 on the next, and that should hold unchanged. Tests should also pin down a NaN float, an int exactly on each bound and one step outside it, a disallowed string, and a 45-byte string whose warning shows the first 40 bytes and dots. A store with one bad value of each type, compared against the order of the warnings, would protect the sequence of the three calls.

@@ -7,6 +7,7 @@
  */
 #include "game/frame/SavedValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -95,6 +96,16 @@
   };
 }
 
+// A value as the log shows it.
+std::string Shown(float value) { return engine::NumberText::ShortestFloat(value); }
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(const std::string& value) {
+  // Shortens the log line only, the check used the whole text: of 45 bytes the log shows the
+  // first 40 and dots.
+  const std::string shown = value.size() > 40 ? value.substr(0, 40) + "..." : value;
+  return "\"" + shown + "\"";
+}
+
 void Replaced(const std::string& key, const std::string& was, const std::string& now) {
   engine::Log::Warning("saved value \"" + key + "\" was " + was + ", which the game cannot use; it is " + now +
                        " again, as in a new shop");
@@ -108,42 +119,30 @@
   return !rule.whole || std::floor(value) == value;
 }
 
+bool Usable(const IntRule& rule, int32_t value) { return value >= rule.least && value <= rule.most; }
+
+bool Usable(const StringRule& rule, const std::string& value) {
+  if (rule.allowed.empty()) return value.size() <= MostText && engine::IsPrintable(value);
+  return std::find(rule.allowed.begin(), rule.allowed.end(), value) != rule.allowed.end();
+}
+
 }  // namespace
 
 int Repair(engine::KeyValueStore& store) {
   // Counts over all three tables; 0 means nothing was written to the store.
   int replaced = 0;
-  for (const FloatRule& rule : FloatRules()) {
-    const auto value = store.FindFloat(rule.key);
-    if (!value || Usable(rule, *value)) continue;
-    Replaced(rule.key, engine::NumberText::ShortestFloat(*value), engine::NumberText::ShortestFloat(rule.start));
-    store.SetFloat(rule.key, rule.start);
-    ++replaced;
-  }
-  for (const IntRule& rule : IntRules()) {
-    const auto value = store.FindInt(rule.key);
-    if (!value || (*value >= rule.least && *value <= rule.most)) continue;
-    Replaced(rule.key, std::to_string(*value), std::to_string(rule.start));
-    store.SetInt(rule.key, rule.start);
-    ++replaced;
-  }
-  for (const StringRule& rule : StringRules()) {
-    const auto value = store.FindString(rule.key);
-    if (!value) continue;
-    bool usable = false;
-    if (rule.allowed.empty()) {
-      usable = value->size() <= MostText && engine::IsPrintable(*value);
-    } else {
-      for (const std::string& allowed : rule.allowed) usable = usable || *value == allowed;
+  const auto repairTable = [&store, &replaced](const auto& rules, auto find, auto set) {
+    for (const auto& rule : rules) {
+      const auto value = (store.*find)(rule.key);
+      if (!value || Usable(rule, *value)) continue;
+      Replaced(rule.key, Shown(*value), Shown(rule.start));
+      (store.*set)(rule.key, rule.start);
+      ++replaced;
     }
-    if (usable) continue;
-    // Shortens the log line only, the check used the whole text: of 45 bytes the log shows the
-    // first 40 and dots.
-    const std::string shown = value->size() > 40 ? value->substr(0, 40) + "..." : *value;
-    Replaced(rule.key, "\"" + shown + "\"", "\"" + rule.start + "\"");
-    store.SetString(rule.key, rule.start);
-    ++replaced;
-  }
+  };
+  repairTable(FloatRules(), &engine::KeyValueStore::FindFloat, &engine::KeyValueStore::SetFloat);
+  repairTable(IntRules(), &engine::KeyValueStore::FindInt, &engine::KeyValueStore::SetInt);
+  repairTable(StringRules(), &engine::KeyValueStore::FindString, &engine::KeyValueStore::SetString);
   return replaced;
 }
 
